After a stop request, the command-line queue asks its running jobs to stop and then waits for them without any limit. If a job cannot get to its end, for example because its input no longer delivers data, the queue waits forever, and asking it to stop again changes nothing.

A repeated stop request should let the queue leave such jobs behind. The jobs must still get a short time to finish their outputs. Each file left behind should be reported as "Abort", with a message saying that its output is incomplete, or empty or missing. A single stop request should keep working as it does now.

RequestStop writes 1 into StopRequested and does nothing else. Run sees the flag on its next pass, releases FLock, calls StopAll once and remembers that in stopSent. From then on it goes round its loop until no file is running, sleeping at most 100 ms at a time in FChanged.wait_for.

The loop ends only when running is 0 and either every file has been handled or a stop was requested. An entry leaves FRunning when its Ended flag is set, so after a stop Run depends entirely on every job reporting its own end. A job blocked inside a read does not report anything, because the engine notices a stop in its packet loop and a blocked read keeps it from getting back there. Run then sleeps and wakes for as long as the read blocks.

A second RequestStop does not help, because it writes 1 over 1. The user has already said twice that the program should end, and the queue has no way to tell that apart from saying it once. What is missing is the distinction between "stop the jobs" and "stop waiting for the jobs".

I keep StopRequested exactly as it is and add a second flag, LeaveRequested, which RequestStop sets when StopRequested is already set. I considered turning StopRequested into a counter, but a counter needs a read, an addition and a write, and one signal handler can interrupt another between them. Two flags that only ever go from 0 to 1 have no such problem, and both keep the type that a handler may write. The existing tests of StopRequested also keep their meaning.

The other obvious solution is a fixed limit on the wait after StopAll. I reject it because a healthy job can need a long time to finish a large output, and a limit would cut that off for users who asked once and are willing to wait. No number suits both cases. Only the person waiting knows when the wait has become useless, so the repeated request is the right trigger.

A repeated request is not always impatience, though. A wrapper script and the terminal can each deliver a signal for the same key press, a few milliseconds apart. I therefore record when StopAll was sent and honour the repeated request only once two seconds have passed since then. The flag is never cleared, so a request that comes early is not lost: the loop finds it again on a later pass. A small class, TStopWait, holds the start time and this rule, and it replaces stopSent.

When the queue may leave, it first releases FLock and calls ClearJobs with its default wait. That call waits about a second at most for the jobs' threads and then takes the jobs out of the list, after which their events are no longer delivered. The lock has to be released because the engine's events take the component's lock before FLock. Calling ClearJobs before reporting also means that no late progress report can follow a file's final one.

A job may still report its end while ClearJobs is waiting. For that reason I read FRunning again only after ClearJobs has returned, and I build every report through Ended. An entry that is marked Ended by then gets its ordinary report, including "Fail" if it raised an exception. An entry that is not marked has Finished false and a stop is requested, so Ended gives it "Abort", and I add the message. The entries are then dropped together and the reports are sent without the lock, as the loop does elsewhere.

The message depends on the size that Ended reads from the output file. With a size above 0 it says that the output is incomplete, and otherwise that the output is empty or missing. This matters because an ordinary aborted job has normally finished its output, so the file may well be playable, whereas a job left behind has not, and "Abort" alone would hide the difference. Whether the text report prints a message for an aborted file still has to be checked; the report carries it in any case.

Take one file whose input stops delivering at 40 percent, with 1048576 bytes written. The first request comes, StopAll is sent, and the second request follows five seconds later. Today running stays 1, the loop keeps waking every 100 ms, and Run never returns. With the change, the next pass finds that more than two seconds have gone by, ClearJobs takes about a second, and Run returns a report with State "Abort", Percentage 40, Size 1048576 and the message "Left while it was still ending; the output is incomplete."

Now take two requests 50 ms apart and a job that ends 300 ms after StopAll. Today its report is "Abort" without this message. With the change the result is the same, because at 300 ms the two seconds have not passed, and the job's end is collected at the top of the loop in the usual way.

The remaining waits need attention too. ClearJobs also waits for jobs that were cleared earlier and are still ending, so the ClearJobs after the loop would spend another second on the same blocked threads. I pass TThreadWait::None there once files have been left. The destructor would do the same again, so it does not wait either after a repeated request; by then Run has already given the threads their time. Without a repeated request, both calls wait as before.

There are limits. The repeated request is noticed by the loop, so it cannot interrupt Run while it is inside Start, for example while a file is being probed. A thread left behind keeps running until the process exits; the component already allows for this, since a job whose thread is still busy is released by that thread. The program's signal handler probably calls RequestStop for every signal, but it still has to be checked that it does not restore the default action after the first one.

A test should use an input that blocks, such as a pipe with no more data, call RequestStop twice and check that Run returns within a few seconds with one "Abort" report carrying the message. A second test should send both requests at once to a job that ends quickly and expect no message. Since the flags are never cleared, each case needs its own process. A single request against a slow but healthy job should still wait for that job's own end.

@@ -3,8 +3,10 @@
  * while TJobSlots allows and waits on FChanged between steps. The engine's threads call OnProgress
  * and OnTerminate, which update FRunning under FLock. Ended turns each finished entry into its
  * final report, which goes to the TCliReport before the job is released. Start returns the report
- * of any file that fails before running. The signal handler only sets StopRequested, which Run
- * turns into a single StopAll, and which keeps further files from starting.
+ * of any file that fails before running. The signal handler only sets flags. StopRequested is
+ * turned into a single StopAll by Run and keeps further files from starting. LeaveRequested, set
+ * by a repeated request, lets Run return without the jobs that do not come to their end: their
+ * files are reported as aborted, and their threads are left to the component.
  */
 #include "CliConverter.h"
 
@@ -20,9 +22,47 @@
 // This is the type a signal handler may write. The flag is never cleared, so a stop also holds for
 // any later Run in the process.
 volatile std::sig_atomic_t StopRequested = 0;
-}
-
-void TCliConverter::RequestStop() { StopRequested = 1; }
+// Set by a stop request that follows another one: do not wait for jobs that are still ending. It is
+// a flag of its own, not a count, so that a handler interrupting another one cannot upset it.
+volatile std::sig_atomic_t LeaveRequested = 0;
+
+// The wait for stopped jobs to end. It has no limit of its own, because a healthy job may need long
+// to finish a large output. Only a repeated stop request ends it early.
+class TStopWait {
+ public:
+  // The jobs get this long even after a repeated request: one key press can reach the process as
+  // two signals (from the terminal and from a wrapper script), which is no wish to leave.
+  static constexpr std::chrono::seconds LeastTime{2};
+
+  // Called when the jobs have been asked to stop.
+  void Start() {
+    FStarted = true;
+    FStart = TClock::now();
+  }
+  bool Started() const { return FStarted; }
+  // Whether the jobs that are still ending may be left. A repeated request that came too early is
+  // not lost: the flag stays set, and the answer changes once LeastTime has passed.
+  bool MayLeave() const { return FStarted && LeaveRequested && TClock::now() - FStart >= LeastTime; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool FStarted = false;
+  TClock::time_point FStart;
+};
+
+// The message of a file whose job was left. A stopped job normally finishes its output; this one did
+// not, so the user is told what to expect of the file.
+std::string LeftMessage(const TFileReport& report) {
+  if (report.Size > 0) return "Left while it was still ending; the output is incomplete.";
+  return "Left while it was still ending; the output is empty or missing.";
+}
+}
+
+void TCliConverter::RequestStop() {
+  // Both flags only ever go from 0 to 1, so the order of nested handlers does not matter.
+  if (StopRequested) LeaveRequested = 1;
+  StopRequested = 1;
+}
 
 TCliConverter::TCliConverter(ZUVerivERO& component, const TWindowModel& model, TCliReport& report)
     : FComponent(component), FModel(model), FReport(report), FBuilder(component, model) {
@@ -42,7 +82,9 @@
   FComponent.SetEvent(&TCustomFFmpegComponent::OnProgress, TProgressEvent{});
   FComponent.SetEvent(&TCustomFFmpegComponent::OnTerminate, TTerminateEvent{});
   FComponent.StopAll();
-  FComponent.ClearJobs();
+  // After a repeated stop request Run has already given the threads their time, and the user wants
+  // to leave.
+  FComponent.ClearJobs(LeaveRequested ? TThreadWait::None : TThreadWait::UpToOneSecond);
 }
 
 void TCliConverter::OnProgress(int index, int frameNumber, int currentDuration, int64_t currentSize,
@@ -173,7 +215,8 @@
   std::vector<TFileReport> reports;
   const int count = static_cast<int>(files.size());
   int next = 0;
-  bool stopSent = false;
+  TStopWait stopWait;
+  bool leftJobs = false;
   // FLock is held through the loop, except around calls into the component and the reporter, as
   // the header's lock rule requires.
   std::unique_lock lock(FLock);
@@ -193,12 +236,34 @@
     }
     const int running = static_cast<int>(FRunning.size());
     // StopAll is sent once. The loop then goes round again to collect the ends it causes.
-    if (StopRequested && !stopSent && running > 0) {
+    if (StopRequested && !stopWait.Started() && running > 0) {
       lock.unlock();
       FComponent.StopAll();
-      stopSent = true;
+      stopWait.Start();
       lock.lock();
       continue;
+    }
+    // The user asked again, and some jobs still have not ended: their files are reported as they
+    // are now, and Run returns without them.
+    if (running > 0 && stopWait.MayLeave()) {
+      lock.unlock();
+      // This waits about a second at most for the threads. After it no event of these jobs arrives,
+      // so no progress report can follow a file's end report.
+      FComponent.ClearJobs();
+      leftJobs = true;
+      lock.lock();
+      const std::size_t firstLeft = reports.size();
+      for (const auto& [index, file] : FRunning) {
+        TFileReport report = Ended(file);
+        // A job that ended during that last second keeps its ordinary report.
+        if (!file.Ended) report.Message = LeftMessage(report);
+        reports.push_back(report);
+      }
+      FRunning.clear();
+      lock.unlock();
+      for (std::size_t i = firstLeft; i < reports.size(); ++i) FReport.End(reports[i]);
+      lock.lock();
+      break;
     }
     if (!StopRequested && next < count && slots.MayStart(running)) {
       // Start runs without the lock because it calls into the component and takes FLock itself.
@@ -215,12 +280,13 @@
     }
     // After a stop, files that were never started get no report.
     if (running == 0 && (next >= count || StopRequested)) break;
-    // The timeout lets the loop notice StopRequested, which the signal handler sets without
-    // notifying.
+    // The timeout lets the loop notice StopRequested and LeaveRequested, which the signal handler
+    // sets without notifying, and the end of the time that stopped jobs get in any case.
     FChanged.wait_for(lock, std::chrono::milliseconds(100));
   }
   lock.unlock();
-  FComponent.ClearJobs();
+  // Jobs that were left have had their wait; ClearJobs would otherwise wait for their threads again.
+  FComponent.ClearJobs(leftJobs ? TThreadWait::None : TThreadWait::UpToOneSecond);
   std::stable_sort(reports.begin(), reports.end(),
                    [](const TFileReport& a, const TFileReport& b) { return a.Number < b.Number; });
   return reports;
